Scripts that keep positions, axes, sizes or light directions in tables cannot hand them to translate, rotate, scale or setLight. These functions take a vector only as three separate numbers, so a script has to unpack its table at every call. Let a single table stand wherever one of them takes a vector, with its components given either in order or as x, y and z. A table with a missing or wrong component, or with a further value right after it, should give a clear error. Calls that pass plain numbers must behave as they do now.

The four functions that take a vector all speak in loose numbers. The helper Vector builds a Vector3 by asking Number for the arguments first, first + 1 and first + 2, and nothing else in it considers that the argument at first could already be a whole vector. A call such as translate({1, 2, 3}) therefore ends in an error, although the table holds exactly what the function needs.

The cost falls on the script author. A position kept in a table has to be spread out as p[1], p[2], p[3] or passed through an unpack call whose name depends on the Lua version. In a draw function with many transforms, that noise hides the intent, and a slip in one index gives a wrong picture instead of an error.

The natural place for the change is Vector itself, because translate and rotate already go through it with their own starting index. If Vector recognises a table at first and reads it there, translate(p) works at index 1 and rotate(angle, axis) works at index 2 without any change to the bodies of those functions. The alternative is a table branch in each function, which would repeat the same reading code and let the error texts drift apart.

I want to accept two spellings of a vector, {1, 2, 3} and {x = 1, y = 2, z = 3}, since both are common in Lua and neither can be mistaken for the other. Each component is looked up by position first and by name only when the position holds nil. This also allows a mixture such as {1, 2, z = 3}, which is unambiguous, so I see no reason to reject it. The lookup by name goes through lua_getfield, which honours metatables, so a script's own vector class that supplies x, y and z through __index works too. Both lua_rawgeti and lua_getfield exist across the Lua versions in common use, so the code does not depend on a recent one.

The errors need some care. A component that is not a number should be reported by its name and by the argument that holds it, so translate({1, 2}) says "translate: expected a number as z of argument 1, got nil". C++ leaves the evaluation order of constructor arguments open, so I read the three components into separate constants, and the first bad one is then always the one reported. The existing line for three loose numbers stays as it is, because changing it could alter which argument an error names today.

A value right after the table deserves an error as well. Someone who writes translate(p, 0, 1) probably means p plus an offset, and ignoring the extra numbers would draw the thing in the wrong place without a word. Such a call fails today, so rejecting it takes nothing away from a working script. A nil right after the table counts as absent, which suits wrappers that forward optional arguments.

The function scale is the one that cannot simply inherit the new behaviour. It decides by the argument count: two arguments are refused, and one argument is read with Number and used for all three axes. With scale({2, 3, 4}) the count is 1, so the present code calls Number on the table and fails before Vector is ever reached. The table test therefore has to come before the count is interpreted.

With that order, scale({2, 3, 4}) gives the factors 2, 3 and 4, while scale(2) still takes the number branch and gives 2, 2 and 2. The call scale({2, 3, 4}, 5) fails today with "scale: expected 1 or 3 numbers, got 2". It will fail with "scale: expected nothing after the table as argument 1, got number", which describes the mistake better. For plain numbers I keep the count check, the early reading of argument 1 and the final choice in their present order, so scale(2, 3) gets the same message as before.

The state stays safe when a table is bad. In translate, the vector is complete before Translate is called, and in scale the factors are complete before Scale is called, so an error leaves the matrix on top as it was. In setLight the direction probably comes from Vector as well, before the light's fields are touched; that ordering still has to be checked, as does that its test for nil does not catch a table.

The comments have to follow, because they are the closest thing to a reference for these functions. The opening comment should state the rule for vectors once, and translate, rotate, scale and setLight should each show both call forms. The comment over setLight currently offers only setLight(x, y, z), setLight(nil) and setLight(), which would be incomplete. No declaration in a header is affected, since the new helpers are static and the script functions keep their names.

A test should compare the transform on top after translate({1, 2, 3}), after translate({x = 1, y = 2, z = 3}) and after translate(1, 2, 3), and expect the same matrix from each. It should do likewise for rotate with a table axis, for scale with a table of unequal factors, and for setLight's stored direction. It should also pin down the messages for a missing component and for a number after the table, and confirm that scale(2) stays uniform and that scale(2, 3) is still refused.

@@ -1,4 +1,7 @@
 // The script functions of the transform stack and the light.
+//
+// Where one of them takes a vector, the script gives three numbers or a single table, either
+// {1, 2, 3} or {x = 1, y = 2, z = 3}.
 #include "script/transformbindings.h"
 
 extern "C" {
@@ -16,8 +19,42 @@
     return float(lua_tonumber(L, index));
 }
 
+static const char* const kComponentNames[] = {"x", "y", "z"};
+
+// Component i (0 to 2) of the vector table at index: by position or, when that holds nil, by name.
+static float Component(lua_State* L, int index, int i, const char* name)
+{
+    lua_rawgeti(L, index, i + 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_getfield(L, index, kComponentNames[i]);
+    }
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "%s: expected a number as %s of argument %d, got %s", name, kComponentNames[i], index,
+                   luaL_typename(L, -1));
+    const float value = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// The vector in the table at index. A value right after the table is an error, not ignored.
+static Vector3 TableVector(lua_State* L, int index, const char* name)
+{
+    if (!lua_isnoneornil(L, index + 1))
+        luaL_error(L, "%s: expected nothing after the table as argument %d, got %s", name, index,
+                   luaL_typename(L, index + 1));
+    // One after the other, so that the error names the first component that is wrong.
+    const float x = Component(L, index, 0, name);
+    const float y = Component(L, index, 1, name);
+    const float z = Component(L, index, 2, name);
+    return Vector3(x, y, z);
+}
+
+// The vector that starts at argument first: a table there, or three numbers from there on.
 static Vector3 Vector(lua_State* L, int first, const char* name)
 {
+    if (lua_istable(L, first))
+        return TableVector(L, first, name);
     return Vector3(Number(L, first, name), Number(L, first + 1, name), Number(L, first + 2, name));
 }
 
@@ -36,6 +73,7 @@
     return 0;
 }
 
+// translate(x, y, z) or translate(vector).
 static int w_translate(lua_State* L)
 {
     g_drawState.transforms.Translate(Vector(L, 1, "translate"));
@@ -43,6 +81,7 @@
     return 0;
 }
 
+// rotate(angle, x, y, z) or rotate(angle, axis).
 static int w_rotate(lua_State* L)
 {
     const float angle = Number(L, 1, "rotate");
@@ -54,19 +93,26 @@
     return 0;
 }
 
-// One number scales alike along all three axes.
+// scale(x, y, z) or scale(vector); one number scales alike along all three axes.
 static int w_scale(lua_State* L)
 {
-    const int given = lua_gettop(L);
-    if (given == 2)
-        return luaL_error(L, "scale: expected 1 or 3 numbers, got 2");
-    const float x = Number(L, 1, "scale");
-    g_drawState.transforms.Scale(given == 1 ? Vector3(x, x, x) : Vector(L, 1, "scale"));
+    Vector3 factors;
+    if (lua_istable(L, 1)) {
+        factors = Vector(L, 1, "scale");
+    } else {
+        const int given = lua_gettop(L);
+        if (given == 2)
+            return luaL_error(L, "scale: expected 1 or 3 numbers, got 2");
+        const float x = Number(L, 1, "scale");
+        factors = given == 1 ? Vector3(x, x, x) : Vector(L, 1, "scale");
+    }
+    g_drawState.transforms.Scale(factors);
     g_drawState.stale = true;
     return 0;
 }
 
-// setLight(x, y, z) lights from that direction; setLight(nil) or setLight() puts it out.
+// setLight(x, y, z) or setLight(vector) lights from that direction; setLight(nil) or setLight()
+// puts it out.
 static int w_setLight(lua_State* L)
 {
     DrawState& s = g_drawState;
